With LinearFiltering off, the SDL renderer stretches the frame straight to its destination with nearest sampling. When the enlargement is not a whole number, some source pixels come out one output pixel wider or taller than their neighbours, so shapes look uneven and scrolling shimmers. On hardware renderers that can draw into textures, unfiltered pixels should come out evenly sized and still sharp, with blending only at their borders, also while the dimmed pause shows. Whole-number enlargements, shrunken pictures, LinearFiltering and software renderers should look as they do now. If a texture needed for this cannot be had, print a warning and draw as today.

The present drawing is one step. `SdlRenderer_EndDraw` unlocks `s_texture`, clears the target and copies `s_source` to `s_destination`, and `SdlRenderer_DimAndPresent` repeats the clear and the copy. The texture's scale mode is linear or nearest according to `g_config.LinearFiltering`. With nearest, each output pixel takes the colour of exactly one source pixel, which is even only when the destination is a whole multiple of the source.

Take a 256 x 224 frame and a destination of 960 x 720. The horizontal scale is 3.75, so the first four source columns cover 4, 3, 4 and 4 output pixels, and that pattern repeats across the picture. Vertically, 720 is 224 times 3 plus 48, so 48 rows are 4 pixels high and the other 176 are 3. A one-pixel line therefore changes thickness as it moves, which is the shimmer.

Turning on `LinearFiltering` is no cure, because it interpolates between whole source pixels and blurs the picture at this scale. Snapping the destination to a whole multiple would give even pixels, but it would shrink the picture and override the rectangle that `host_letterbox_rect` or the game's viewport hook decided. I want to keep `s_destination` exactly as it is and change only how it is filled.

The approach I take has two steps. The frame is first copied with nearest sampling into a target texture whose size is a whole multiple of the source, so every source pixel becomes an equal block. That texture is then copied to `s_destination` with linear sampling. Interpolation now happens between small texels inside those blocks, so only output pixels near a block border mix two colours.

For the factor I round the scale up. At 3.75 by about 3.21, both factors are 4 and the intermediate texture is 1024 x 896. Output pixel 3 has its centre at 3.5 times 1024/960, about 3.73 texels, so it takes about 23 percent of source column 1 and the rest of column 0. The true border lies at 3.75, which would be 25 percent, while nearest gives that pixel wholly to column 0. Rounding down would also work, but it would magnify the intermediate texture and soften the borders more.

Rounding up can exceed the largest texture the renderer takes. `SDL_RendererInfo` reports that limit, with 0 meaning none is known, so I cap the factor there. For a 400-pixel-wide frame on a 4050-pixel-wide destination with a limit of 4096, the rounded-up factor 11 needs 4400 pixels, so the factor becomes 10 and the texture is 4000 wide. The capped factor does not reach 0 in practice, because the frame texture already exists at the source size and so fits the limit.

The second step should run only where it helps. If both axes are whole multiples, nearest sampling is already even, so the frame is copied directly as now. If only one axis is whole, for example 896 x 672 from 256 x 224, the factors are 4 and 3; the vertical size of the intermediate texture equals the destination height, so linear sampling lands on texel centres and leaves the rows unchanged. A destination smaller than the source in either axis also keeps the direct copy, since enlarging first would not help there.

Software renderers stay on the direct copy. There each extra pass costs processor time for every pixel, and people choosing that path probably care about cost or exact output. `s_software` is not enough for this test, because it records only that `OutputMethod` is 1, while SDL may pick its software renderer by itself when given index -1. I read the renderer's own flags instead: `SDL_RENDERER_SOFTWARE` rules the step out and `SDL_RENDERER_TARGETTEXTURE` is required.

The decision must also follow the filter that is really on the texture. `g_config.LinearFiltering` can change before `SdlRenderer_Reconfigure` applies it, and enlarging a texture still set to linear would give blurred blocks. I therefore record the applied filter at the moment it is set, in one function used by both `create_texture` and `SdlRenderer_Reconfigure`, and drawing consults that record. Switching to linear also frees the intermediate texture, which has no use then.

The dimmed pause needs the same treatment. `SdlRenderer_DimAndPresent` draws the last picture again, so if only `SdlRenderer_EndDraw` changed, pausing would visibly switch the picture back to uneven pixels. Both now go through one function that prepares the enlarged picture, clears the target and copies. It keeps the present handling of a missing `s_texture`, which is to clear without copying. The source rectangle is empty before the first `SdlRenderer_BeginDraw`, so the decision rejects an empty source before it divides by its size.

The order inside that function matters. The intermediate texture is filled first, the render target goes back to the window, and only then does the clear run, so the clear reaches the window's target and covers the letterbox bars. The intermediate texture is filled again for every presentation, so nothing relies on its contents surviving between pictures.

Failure should not cost the player the picture. If the intermediate texture cannot be created or made the render target, I print one warning, free it and stop trying for this renderer, because retrying a failed allocation at every frame would be slow and would flood the output. The frame is then copied directly. `SdlRenderer_Init` asks the renderer again, so a new renderer gets a fresh chance.

Lifetime is simple. The texture belongs to `s_renderer`, so `SdlRenderer_Destroy` frees it before the renderer goes. It is recreated only when its size changes, which during a window resize happens when a factor moves to the next whole number, not at each pixel of movement. If the window passes through a whole multiple, the texture is kept, since it will probably be wanted again. At a 3840 x 2160 destination the extra memory is tens of megabytes at most for a 256 x 224 frame, which is acceptable.

A test on a hardware renderer with target support should draw alternating black and white columns from a 256 x 224 frame to 960 x 720 and check that output pixel 3 is a mixture while pixels 1 and 2 are pure. It should check that 768 x 672 contains no mixed pixel, and that the dimmed pause gives the same pattern, only darker. With a software renderer, the columns should keep the 4, 3, 4, 4 widths. Switching `LinearFiltering` on and off through `SdlRenderer_Reconfigure` should change the result both ways.

@@ -16,8 +16,8 @@
 
 // The main picture's state, shared by every function below: the renderer and its streaming frame
 // texture, the texture's size (compared in SdlRenderer_BeginDraw to decide whether to recreate
-// it), whether the renderer is software, and the source and letterbox rectangles used by both
-// SdlRenderer_EndDraw and SdlRenderer_DimAndPresent.
+// it), whether the renderer is software, and the source and letterbox rectangles draw_picture uses
+// for both SdlRenderer_EndDraw and SdlRenderer_DimAndPresent.
 SDL_Renderer *s_renderer;
 SDL_Texture *s_texture;
 int s_texture_width, s_texture_height;
@@ -25,6 +25,19 @@
 SDL_Rect s_source, s_destination;
 // The dim alpha applied by each SdlRenderer_EndDraw; 0 or less draws no dimming rectangle.
 int s_dim_alpha;
+
+// The even scaling of an unfiltered picture. Nearest sampling at a scale that is not a whole
+// number makes some source pixels wider or taller than others, so the frame is first enlarged by
+// whole factors into this target texture, which is then drawn with linear filtering: only the
+// borders between source pixels are blended.
+SDL_Texture *s_enlarged_texture;
+int s_enlarged_width, s_enlarged_height;
+// Whether the renderer can do this, and its largest texture (0 when it names no limit).
+bool s_can_enlarge;
+int s_max_texture_width, s_max_texture_height;
+// The filter last applied to s_texture; g_config.LinearFiltering may change before
+// SdlRenderer_Reconfigure applies it.
+bool s_linear;
 
 // The on-screen display's path through the renderer: one streaming texture
 // for the text panel, owned by s_osd_renderer.
@@ -64,6 +77,45 @@
     return true;
 }
 
+void release_enlarged_texture(void) {
+    if (s_enlarged_texture) SDL_DestroyTexture(s_enlarged_texture);
+    s_enlarged_texture = nullptr;
+    s_enlarged_width = s_enlarged_height = 0;
+}
+
+// After a failure the frame is drawn directly until the next SdlRenderer_Init, so that a failing
+// allocation is not repeated, and reported, at every picture.
+void give_up_enlarging(void) {
+    printf("Warning: Even pixel scaling is unavailable: %s\n", SDL_GetError());
+    release_enlarged_texture();
+    s_can_enlarge = false;
+}
+
+bool ensure_enlarged_texture(int width, int height) {
+    if (s_enlarged_texture && width == s_enlarged_width && height == s_enlarged_height) return true;
+    release_enlarged_texture();
+    s_enlarged_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!s_enlarged_texture) {
+        give_up_enlarging();
+        return false;
+    }
+    s_enlarged_width = width;
+    s_enlarged_height = height;
+    SDL_SetTextureBlendMode(s_enlarged_texture, SDL_BLENDMODE_NONE);
+    // Always linear: the frame's own nearest filter has already made the sharp blocks.
+    SDL_SetTextureScaleMode(s_enlarged_texture, SDL_ScaleModeLinear);
+    return true;
+}
+
+// Puts the configured filter on the frame texture and remembers it for needs_enlarging.
+void apply_filtering(void) {
+    s_linear = g_config.LinearFiltering;
+    SDL_SetTextureScaleMode(s_texture, s_linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // A filtered picture is drawn directly and has no use for the enlarged texture.
+    if (s_linear) release_enlarged_texture();
+}
+
 bool create_texture(int width, int height) {
     if (s_texture) SDL_DestroyTexture(s_texture);
     s_texture = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -74,8 +126,7 @@
     // No blending, so the frame replaces whatever the clear left behind; the scale mode follows
     // LinearFiltering and is set again by SdlRenderer_Reconfigure.
     SDL_SetTextureBlendMode(s_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(s_texture,
-                            g_config.LinearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    apply_filtering();
     return true;
 }
 
@@ -94,6 +145,21 @@
     // only in the announce line.
     if (SDL_GetRendererInfo(s_renderer, &info) != 0) return -2;
     return (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0;
+}
+
+// Asks a new renderer whether it can enlarge the frame in a target texture, and how large a
+// texture it takes.
+void read_enlarging_support(void) {
+    s_can_enlarge = false;
+    s_max_texture_width = s_max_texture_height = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(s_renderer, &info) != 0) return;
+    // The flag also covers a software renderer that SDL picked itself, which s_software does not:
+    // a second pass over every pixel is too dear there.
+    if (info.flags & SDL_RENDERER_SOFTWARE) return;
+    s_can_enlarge = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    s_max_texture_width = info.max_texture_width;
+    s_max_texture_height = info.max_texture_height;
 }
 
 void announce(SDL_Window *window) {
@@ -112,6 +178,57 @@
            display_hz, host_video_simulation_hz());
 }
 
+// Whether drawing the frame directly would give source pixels of unequal size.
+bool needs_enlarging(void) {
+    if (!s_can_enlarge || s_linear) return false;
+    // The source is empty until the first SdlRenderer_BeginDraw.
+    if (s_source.w <= 0 || s_source.h <= 0) return false;
+    // A shrunken picture gains nothing from being enlarged first.
+    if (s_destination.w < s_source.w || s_destination.h < s_source.h) return false;
+    // Whole multiples in both directions are already even.
+    return s_destination.w % s_source.w != 0 || s_destination.h % s_source.h != 0;
+}
+
+// The whole factor for `size` source pixels shown on `span` output pixels: the scale rounded up,
+// or the largest factor a texture of at most `limit` pixels holds (0: no limit).
+// Example: 256 pixels on 960 are scaled by 3.75, so the factor is 4.
+int enlarging_factor(int size, int span, int limit) {
+    int factor = (span + size - 1) / size;
+    if (limit > 0 && factor * size > limit) factor = limit / size;
+    return factor;
+}
+
+// Enlarges the frame by whole factors and returns the texture holding it; null when the frame is
+// to be drawn directly. The render target is the window again afterwards.
+SDL_Texture *enlarge_picture(void) {
+    if (!needs_enlarging()) return nullptr;
+    int width =
+        s_source.w * enlarging_factor(s_source.w, s_destination.w, s_max_texture_width);
+    int height =
+        s_source.h * enlarging_factor(s_source.h, s_destination.h, s_max_texture_height);
+    if (!ensure_enlarged_texture(width, height)) return nullptr;
+    if (SDL_SetRenderTarget(s_renderer, s_enlarged_texture) != 0) {
+        give_up_enlarging();
+        SDL_SetRenderTarget(s_renderer, nullptr);
+        return nullptr;
+    }
+    // A null destination fills the whole enlarged texture.
+    int copied = SDL_RenderCopy(s_renderer, s_texture, &s_source, nullptr);
+    SDL_SetRenderTarget(s_renderer, nullptr);
+    return copied == 0 ? s_enlarged_texture : nullptr;
+}
+
+// Clears the window and draws the frame texture's picture into the letterbox rectangle.
+void draw_picture(void) {
+    // The enlarging changes the render target, so it comes before the clear of the window.
+    SDL_Texture *enlarged = s_texture ? enlarge_picture() : nullptr;
+    SDL_RenderClear(s_renderer);
+    if (enlarged)
+        SDL_RenderCopy(s_renderer, enlarged, nullptr, &s_destination);
+    else if (s_texture)
+        SDL_RenderCopy(s_renderer, s_texture, &s_source, &s_destination);
+}
+
 // A black rectangle of `alpha` over the whole target.
 void dim_target(int alpha) {
     SDL_SetRenderDrawBlendMode(s_renderer, SDL_BLENDMODE_BLEND);
@@ -137,6 +254,7 @@
         printf("Failed to create renderer: %s\n", SDL_GetError());
         return false;
     }
+    read_enlarging_support();
     announce(window);
     // The first texture is sized to the desktop frame; SdlRenderer_BeginDraw resizes it when
     // frames of another size arrive.
@@ -148,6 +266,8 @@
 }
 
 void SdlRenderer_Destroy(void) {
+    // Both picture textures belong to s_renderer and are destroyed before it.
+    release_enlarged_texture();
     if (s_texture) SDL_DestroyTexture(s_texture);
     if (s_renderer) {
         // The panel texture dies with this renderer, so it is forgotten first, before its pointer
@@ -195,8 +315,7 @@
 void SdlRenderer_EndDraw(void) {
     // The texture must be unlocked before SDL_RenderCopy can read it.
     SDL_UnlockTexture(s_texture);
-    SDL_RenderClear(s_renderer);
-    SDL_RenderCopy(s_renderer, s_texture, &s_source, &s_destination);
+    draw_picture();
     // The dim rectangle is drawn after the copy so it covers the picture.
     if (s_dim_alpha > 0) dim_target(s_dim_alpha);
     SDL_RenderPresent(s_renderer);
@@ -218,9 +337,7 @@
     SDL_RenderFlush(s_renderer);
     // A software renderer never had vsync applied, so it is left untouched here too.
     if (!s_software) apply_vsync();
-    if (s_texture)
-        SDL_SetTextureScaleMode(s_texture, g_config.LinearFiltering ? SDL_ScaleModeLinear
-                                                                    : SDL_ScaleModeNearest);
+    if (s_texture) apply_filtering();
 }
 
 void SdlRenderer_Create(RendererFuncs *funcs) {
@@ -255,9 +372,9 @@
     if (!s_renderer) return;
     // The back buffer is undefined after a present: draw the last picture
     // again under the rectangle.
-    SDL_RenderClear(s_renderer);
-    // Reuses the source and destination of the last SdlRenderer_BeginDraw.
-    if (s_texture) SDL_RenderCopy(s_renderer, s_texture, &s_source, &s_destination);
+    // Reuses the source and destination of the last SdlRenderer_BeginDraw, and the same scaling as
+    // SdlRenderer_EndDraw, so that the pause does not change the picture's pixels.
+    draw_picture();
     dim_target(alpha);
     SDL_RenderPresent(s_renderer);
 }
